Expand markers in tree views do not follow the look of our other arrows. DesktopStyle draws plain arrows as thin stroked chevrons, but leaves the marker beside a tree item with children entirely to Fusion. We want that marker drawn as the same kind of chevron: pointing down when the item is open and towards its content when it is closed, including in right-to-left layouts. It should use the view's text colour and stay small in tall rows or wide indentation. Items without children, very small markers and the existing arrows should look as they do today.

DesktopStyle::drawPrimitive decides what to restyle by comparing element with the four PE_IndicatorArrow values. Anything else goes straight to QProxyStyle::drawPrimitive. A tree view does not ask for one of those four when it paints an expand marker. It asks for PE_IndicatorBranch and describes the item through the option's state flags. The arrow test is therefore false for every branch, and the marker's shape, size and colour are whatever Fusion chooses. The class is meant to give the application thin chevrons in the text colour, so a tree is a conspicuous place to lose them.

It might seem enough to rely on Fusion turning a branch into an arrow primitive internally. That would help only if Fusion sent the arrow back through the proxy, and it probably calls its own drawing directly in at least some Qt versions. Even if the call did come back, it would arrive as an ordinary arrow, so it would be coloured with ButtonText and sized from the whole branch box. I want to handle the branch where it first arrives, because that is the only point where this style still knows that it is a branch.

The option's state flags and direction carry all that is needed. State_Children says that the item can be expanded, and State_Open says that it is expanded now. An open item maps to the down arrow. A closed one maps to the right arrow, or to the left arrow when the option's direction is Qt::RightToLeft, because the item's content then lies to the left of the marker. I put this mapping in a small file-local function that returns an arrow element for an expandable branch and returns any other element as it came. The existing switch can then draw the chevron from the mapped element, and the geometry is not written a second time.

The mapped element must not replace the requested one everywhere. When the box is too small for a chevron, the code falls back to Fusion, and Fusion should still receive PE_IndicatorBranch rather than an arrow that I substituted. So I keep element for both fallback calls and use the mapped value only for the arrow test and the switch. A branch without State_Children maps to itself, fails the arrow test and reaches Fusion exactly as it does today. The mapping also has to tolerate a null option, since the check for that comes after the arrow test.

Size needs separate thought. The present rule takes a quarter of the box's shorter side as half, which suits a box made for an arrow. A branch box is different: its width probably comes from the tree's indentation and its height from the row, so it says little about how large the marker should be. I limit half to 3 for branches. That is the value the existing comment works out for a 16x12 box, so tree markers match an arrow of that size. The limit applies only from above, which leaves the `half < 1.5` test working for small branch boxes as it does for arrows.

Colour is the other difference. ButtonText is right for arrows on buttons and similar controls, but a branch marker sits on the view's background next to the item text. With a palette where ButtonText and Text differ, a ButtonText marker could be hard to see there. I choose QPalette::Text for branches and keep ButtonText for the four arrows. The colour group still comes from the existing variable, so a disabled tree uses the Disabled group for its markers.

Take an open item with children in a 20x24 box at the origin. Today PE_IndicatorBranch fails the arrow test and Fusion draws it. With the new behaviour the element maps to PE_IndicatorArrowDown, and a quarter of 20 gives 5, which the limit reduces to 3. The centre is (10, 12), so the chevron starts at (7, 10.5) and has its tip at (10, 13.5). A plain PE_IndicatorArrowDown in the same box keeps half at 5 and its ButtonText colour, because neither branch rule applies to it.

A 20x4 branch box shows the lower end. Its quarter is 1, the limit does not change that, and the value is below 1.5, so the request goes to Fusion as PE_IndicatorBranch.

A test should paint the primitive into an image, with Text and ButtonText set to clearly different colours. It should cover open, closed and closed right-to-left branches, and check both the direction and the use of Text. It should also compare a childless branch and a tiny branch with plain Fusion output, and confirm that a large plain arrow still grows with its box. The comments that say only the four arrow primitives are restyled must change too, since they would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Fusion is adjusted through a proxy: one style hint is changed, and the four arrow primitives are
- * drawn as stroked chevrons. Every other element and hint is passed on to Fusion unchanged.
+ * Fusion is adjusted through a proxy: one style hint is changed, and the four arrow primitives and
+ * the expand markers of tree branches are drawn as stroked chevrons. Every other element and hint
+ * is passed on to Fusion unchanged.
  */
 #include "ui/style/desktop_style.h"
 
@@ -10,6 +11,27 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Largest half-width of a branch chevron, equal to that of an arrow in a 16x12 box.
+constexpr qreal kMaxBranchHalf = 3.0;
+
+// Returns the arrow element whose chevron stands for the requested element. A branch with children
+// points down when it is open and towards its content when it is closed. Any other element,
+// including a branch without children, is returned as it is.
+QStyle::PrimitiveElement chevronShape(QStyle::PrimitiveElement element,
+                                      const QStyleOption* option) {
+    if (element != QStyle::PE_IndicatorBranch || !option ||
+        !(option->state & QStyle::State_Children))
+        return element;
+    if (option->state & QStyle::State_Open)
+        return QStyle::PE_IndicatorArrowDown;
+    return option->direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                : QStyle::PE_IndicatorArrowRight;
+}
+
+}  // namespace
 
 DesktopStyle::DesktopStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -25,9 +47,12 @@
 
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    const bool arrow = element == PE_IndicatorArrowDown || element == PE_IndicatorArrowUp ||
-                       element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-    // Non-arrow primitives, and arrows without an option to size them, go to Fusion.
+    // The shape only selects the chevron. Whatever goes to Fusion goes as the requested element.
+    const PrimitiveElement shape = chevronShape(element, option);
+    const bool arrow = shape == PE_IndicatorArrowDown || shape == PE_IndicatorArrowUp ||
+                       shape == PE_IndicatorArrowLeft || shape == PE_IndicatorArrowRight;
+    // Non-arrow primitives, branches without children, and arrows without an option to size them
+    // go to Fusion.
     if (!arrow || !option) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -35,7 +60,12 @@
     const QRectF box = option->rect;
     // The chevron's half-width is a quarter of the box's shorter side: a 16x12 box gives 3, so the
     // chevron is 6 px wide and 3 px tall.
-    const qreal half = std::min(box.width(), box.height()) / 4.0;
+    qreal half = std::min(box.width(), box.height()) / 4.0;
+    // A branch box follows the tree's indentation and row height rather than the size of a marker,
+    // so its chevron is kept from growing with them.
+    const bool branch = element == PE_IndicatorBranch;
+    if (branch)
+        half = std::min(half, kMaxBranchHalf);
     // Boxes whose shorter side is under 6 px would give a chevron too small to read, so Fusion's
     // arrow is drawn instead.
     if (half < 1.5) {
@@ -44,7 +74,7 @@
     }
     const QPointF c = box.center();
     QPainterPath chevron;
-    switch (element) {
+    switch (shape) {
     case PE_IndicatorArrowDown:
         chevron.moveTo(c.x() - half, c.y() - half / 2);
         chevron.lineTo(c.x(), c.y() + half / 2);
@@ -75,8 +105,11 @@
     // this painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(group, QPalette::ButtonText), 1.6, Qt::SolidLine,
-                         Qt::RoundCap, Qt::RoundJoin));
+    // A branch marker lies on the view's background beside the item text, so it takes that text's
+    // colour role.
+    const QPalette::ColorRole role = branch ? QPalette::Text : QPalette::ButtonText;
+    painter->setPen(QPen(option->palette.color(group, role), 1.6, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
     painter->restore();
